Dropping a folder on the list box, or pasting a copied one, hands the folder's own name on as if it were a file. A folder is never a readable PDF, so anyone with a folder of documents to merge has to open it and select the files by hand. A folder in a dropped or pasted list should stand for the PDF files directly inside it, in the order Windows lists them and at the folder's position in the list. Subfolders are not searched. A folder without PDF files should be handled as it is today, as should ordinary files.

CollectDroppedNames copies each name that fits the buffer from the shell's file list into a ZuvAnsi2 and appends it to paths. It never asks whether the name belongs to a file or a folder, although Explorer puts both into the same list. A dropped folder therefore becomes one candidate with the folder's own path. AddValidatedFiles opens each candidate with the PDF library and reports the ones it cannot read, so the user probably gets an error box and no new entries.

CollectDroppedNames is the right place for the expansion. The comment at the top says that the drop target and the clipboard paste are two routes for the same shell file lists, so expanding there should serve both. Doing it in Drop would leave paste behind. Doing it in AddValidatedFiles would affect every other source of candidates, and that function should keep its simple contract of one candidate per file. The work also fits in local helpers, so the class declaration does not change.

Take a list holding D:\scans, where the folder contains a.pdf, b.PDF, notes.txt and a subfolder named old. The present lines append the single path D:\scans. The new lines append D:\scans\a.pdf and D:\scans\b.PDF, and D:\scans itself is no longer a candidate. If D:\cover.pdf comes before the folder in the list, it still comes first, because the contents are appended when the loop reaches the folder. That matters because the list order is the order of the merge.

I don't need a separate test for whether a name is a folder. FindFirstFileA on the name followed by a separator and an asterisk fails for an ordinary file, so found stays false and the name is appended exactly as before. The same fallback covers an empty folder, a folder without PDF files, and one that Windows refuses to list. Keeping the folder's name in those cases is deliberate: if it were dropped from the list, the user would see nothing happen and get no explanation.

I compare the extension myself instead of searching for *.pdf. Windows can also match such a pattern against a file's short 8.3 name, so a file ending in .pdfx could slip in. Comparing the last four characters with lstrcmpiA accepts .PDF as well as .pdf and nothing longer. Directory entries are skipped before that, which excludes the dot entries, subfolders, and even a folder that happens to be named old.pdf. I don't descend into subfolders, because dropping a drive could then pull in a huge number of files, and the merge order would be hard to predict.

The separator needs some care. The root of a drive arrives as D:\ and already ends with a backslash, so x.pdf on it must become D:\x.pdf without a doubled separator. In some ANSI code pages the second byte of a two-byte character has the same value as a backslash, so looking at the last byte alone can mislead. CharPrevA steps back by a whole character and avoids that.

A folder name that fits the buffer can still give a full path that doesn't. The work buffer has room for the folder, a separator and a name of MAX_PATH, so the path is built whole and its length is then compared with kDroppedNameSize. Paths that are too long go to tooLong, one per line, as long names from the list already do. Memory failures keep their meaning too: the copy-and-append step moves into AppendPath, and a false result from it still makes complete false while the remaining names are collected.

Tests should drop a folder with mixed contents between two ordinary files and check the resulting order. They should also cover an upper-case extension, a subfolder with a PDF inside that must stay out, a folder without PDF files that is still passed on under its own name, and a file whose full path reaches the size limit. One case should go through paste. The order within a folder is whatever the file system returns, so a test that depends on it should use a single PDF or compare without regard to order.

@@ -1,5 +1,6 @@
 // MainDlg's intake of shell file lists: the OLE drop target on the list box and the paste of
 // files from the clipboard. Both end in AddValidatedFiles, the one place that adds to the list.
+// A folder in a file list stands for the PDF files directly inside it.
 
 #include "app/MainDlg_win.h"
 
@@ -8,6 +9,7 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -37,8 +39,48 @@
     return appended;
 }
 
-// Collects the names of a file list in order: those that fit the buffer into `paths`, the longer
-// ones, one per line, into `tooLong`. False when memory ran out for a name.
+// Appends a copy of `name`, `length` characters long, to `paths`. False when memory ran out.
+bool AppendPath(const char* name, UINT length, ZuvVector<ZuvAnsi2*>& paths) {
+    ZuvAnsi2* path = new (std::nothrow) ZuvAnsi2(name);
+    if (path != nullptr && path->Length() == length && paths.Append(path))
+        return true;
+    delete path;
+    return false;
+}
+
+// Appends the PDF files directly inside `folder`, as the system lists them, to `paths` or, when too
+// long, to `tooLong`; sets `found` when there is one. An ordinary file has none. False when memory
+// ran out for a name.
+bool AppendFolderFiles(const char* folder, ZuvVector<ZuvAnsi2*>& paths, ZuvAnsi2& tooLong, bool& found) {
+    // The root of a drive already ends with the separator.
+    const char* separator = *CharPrevA(folder, folder + lstrlenA(folder)) == '\\' ? "" : "\\";
+    char path[kDroppedNameSize + 1 + MAX_PATH] = {};
+    std::snprintf(path, sizeof(path), "%s%s*", folder, separator);
+    WIN32_FIND_DATAA entry = {};
+    const HANDLE search = FindFirstFileA(path, &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return true;
+    bool complete = true;
+    do {
+        const int extension = lstrlenA(entry.cFileName) - 4;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || extension < 0 ||
+            lstrcmpiA(entry.cFileName + extension, ".pdf") != 0)
+            continue;
+        found = true;
+        const UINT length = static_cast<UINT>(
+            std::snprintf(path, sizeof(path), "%s%s%s", folder, separator, entry.cFileName));
+        const bool appended = length < kDroppedNameSize
+                                  ? AppendPath(path, length, paths)
+                                  : tooLong.AppendText(path) && tooLong.AppendLiteral(10, "\r\n");
+        complete = appended && complete;
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return complete;
+}
+
+// Collects the names of a file list in order, the PDF files of a folder in the folder's place:
+// those that fit the buffer into `paths`, the longer ones, one per line, into `tooLong`. False when
+// memory ran out for a name.
 bool CollectDroppedNames(HDROP drop, ZuvVector<ZuvAnsi2*>& paths, ZuvAnsi2& tooLong) {
     bool complete = true;
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
@@ -54,11 +96,11 @@
         char name[kDroppedNameSize] = {};
         if (DragQueryFileA(drop, i, name, kDroppedNameSize) == 0)
             continue;
-        ZuvAnsi2* path = new (std::nothrow) ZuvAnsi2(name);
-        if (path == nullptr || path->Length() != length || !paths.Append(path)) {
-            delete path;
-            complete = false;
-        }
+        // A folder without PDF files goes on under its own name, like any other candidate.
+        bool found = false;
+        complete = AppendFolderFiles(name, paths, tooLong, found) && complete;
+        if (!found)
+            complete = AppendPath(name, length, paths) && complete;
     }
     return complete;
 }
